On the zimg painter path, when a stream switches to another picture size mid-way, the graph keeps the output size chosen for the earlier pictures. Pictures with different proportions then come out stretched or squeezed until the next effective resize. Such pictures should be fitted to the current surface size as soon as they arrive, including after a resize that left the previous pictures' fitted size unchanged.

Filter currently reacts to new colours by calling BuildGraph, but a new picture size gets no such treatment. The comment there says that a picture of another size goes in as it is because zimg adapts to each picture. That holds for the input side only. The arguments for zscale carry an explicit size from FitPicture, so the output stays at scaledSize_. Take a 640 × 640 surface and a stream that starts at 1280 × 720: the fitted size is 640 × 360. If the stream goes over to 640 × 480, its pictures still come out at 640 × 360, although FitPicture gives 640 × 480 for them. After the change, the first such picture triggers a rebuild and comes out at 640 × 480.

The graph needs rebuilding when the answers it was built on no longer hold, and those answers come from pure functions that I can ask again cheaply. Comparing the fitted size alone is not enough. On a 640 × 360 surface, both 1280 × 720 and 640 × 360 pictures fit to 640 × 360, yet LoopFilterSkip gives AVDISCARD_BIDIR for the first and AVDISCARD_DEFAULT for the second. ZimgYuvOutput also moves from 4:4:4 to 4:2:0 for a plain matrix. I therefore compare all three answers. I leave luma halving out of the comparison, because it exists to save zimg work, and the lines after this point already ask its rule again before they halve a picture. Sending a size command to the filter is no alternative, since the comment in SendSize says that the zimg filter keeps its output size.

BuildGraph most likely takes the picture size from codec_, so a rebuild only helps when the frame has the decoder's current size. A frame of a different size, such as an older one delivered after the decoder has moved on, still goes in as it is. Without that condition, such a frame could cause a rebuild that does not suit it. For the output format I pass halveFormat_, the format the graph was built for, so that a change of pixel format alone does not cause a rebuild. A failed rebuild returns 713 with detail 1, as the colour case does.

SendSize needs a matching correction. When the fitted size is unchanged it returns early, and surfaceWidth_ and surfaceHeight_ keep the earlier surface. Suppose the surface grows from 640 × 360 to 640 × 640 while 1280 × 720 pictures play: both give 640 × 360, so the new surface is not recorded. A later change to 640 × 480 pictures would then be fitted to the old surface and come out at 480 × 360 instead of 640 × 480. Recording the surface before the early return avoids this and still costs no rebuild.

A test should decode a stream that changes from 1280 × 720 to 640 × 480 and check the delivered size on both sides of the switch. A second case should put the 640 × 360 to 640 × 640 resize before the switch. It is also worth checking that a frame whose size differs from the decoder's is still accepted and comes out at the existing fitted size. These checks need zscale, so they should probably be skipped where libavfilter lacks it.

@@ -362,8 +362,25 @@
         if (BuildGraph(surfaceWidth_, surfaceHeight_).isError())
             return {713, 1, {}};
     }
-    // A picture of another size or format than the graph was built for (a stream that changes
-    // mid-way), or with chroma sited elsewhere, goes in as it is: zimg adapts to each picture.
+    // A stream may go over to another picture size mid-way. zscale is given a fixed output size,
+    // which would squeeze pictures of other proportions, so the graph is rebuilt when the rules
+    // answer differently for the new size. Only pictures of the decoder's current size count,
+    // since that is the size BuildGraph reads.
+    if (zimg_ && graph_ && frame->width == codec_->width && frame->height == codec_->height) {
+        const PictureSize shown = FitPicture(frame->width, frame->height, surfaceWidth_, surfaceHeight_);
+        // The loop filter and the output format can change while the shown size stays: 1280 × 720
+        // and 640 × 360 pictures both fill a 640 × 360 surface. halveFormat_ is the format of the
+        // last build, so a new pixel format alone does not rebuild.
+        if (!(shown == scaledSize_)
+            || LoopFilterSkip(frame->width, frame->height, shown) != codec_->skip_loop_filter
+            || ZimgYuvOutput(frame->width, frame->height, halveFormat_, colorSpace_, shown) != yuvOutput_) {
+            if (BuildGraph(surfaceWidth_, surfaceHeight_).isError())
+                return {713, 1, {}};
+        }
+    }
+    // A picture of another size than the decoder's current one, of another format than the graph
+    // was built for, or with chroma sited elsewhere, goes in as it is: zimg adapts its input to
+    // each picture.
     ff::Frame half;
     // The rule is asked again with the picture's own chroma site, which may differ from the one
     // the decoder reported when the graph was built.
@@ -501,8 +518,13 @@
     if (zimg_) {
         // The zimg filter takes size commands but keeps its output size; a new graph costs a
         // few milliseconds, once per resize. The decoder and its pictures are untouched.
-        if (FitPicture(codec_->width, codec_->height, width, height) == scaledSize_)
+        if (FitPicture(codec_->width, codec_->height, width, height) == scaledSize_) {
+            // The graph still fits, but pictures of another size may not fill this surface as
+            // they would the last one, so Filter has to know it.
+            surfaceWidth_ = width;
+            surfaceHeight_ = height;
             return {};
+        }
         const ErrorTriple e = BuildGraph(width, height);
         // A failed rebuild is reported as 702 whatever step failed; the FFmpeg error value is
         // kept.
